FillDevShmAs can be called again on a filler that an earlier call left, but the second call can leave fewer pages free than requested and still report success. It also reports success when the filler holds fewer pages than requested. Let a test change the number of free pages by calling it again, and have it say why when the filler is too small. Tests of a nearly full /dev/shm depend on that number.

FillDevShmAs opens the filler with O_APPEND, writes until ENOSPC and then punches a hole of pagesLeft pages at offset 0. The comment there says that the file holds every page of the file system, so the hole frees exactly its own length. That is true for a new filler on an otherwise empty file system. It fails for a filler that an earlier call has already punched. FALLOC_FL_KEEP_SIZE keeps the file size, so the next call appends at the end and never refills the hole at the start. Punching at offset 0 again then covers pages that are already gone, and fallocate succeeds without freeing them.

Take an empty file system of 16 pages. FillDevShmAs(uid, 3) leaves a file 16 pages long with pages 0 to 2 missing. FillDevShmAs(uid, 5) then appends 3 pages, so the data occupies pages 3 to 18. The present code punches pages 0 to 4, which frees only pages 3 and 4, and it returns an empty string with 2 pages free instead of 5. If I start the hole at the first page that holds data, it covers pages 3 to 7 and frees 5. Going from 5 down to 2 is worse today, because the second hole lies wholly inside the first and frees nothing.

I find that first page with lseek and SEEK_DATA. Truncating or unlinking the old filler would also give a clean start, but the open call deliberately grows an existing file, and I want to keep that. Remembering the earlier hole in a variable would not work either, since the body runs in a forked child and its state is lost when the child ends. The file itself is the reliable record. Each new hole begins where the previous one ended, so everything from the first data page to the end of the file is still data, and one range is enough.

That range also tells me whether the request can be met. Asking for 20 pages from a new 16-page filler succeeds today with only 16 pages free. The new code answers "cannot free 20 pages of the filler: it holds only 16". If other files take all the room, the filler is empty and SEEK_DATA fails with ENXIO, which I treat as zero pages held. Any other lseek or fallocate error keeps the present wording with the strerror text, and that text is built before close can change errno. The callers that use the default of 0 pages still skip the hole entirely.

A test should mount a small file system of its own, call the function with 3 and then 5, and compare the free block count from statvfs with the requested number each time. It should repeat that with a smaller second number and finally with 0. A request larger than the whole file system should return a non-empty text. The caller that passes pagesFree treats any text as a failure, so it would now stop if it asked for more than the filler holds; its count is probably small enough, but I still have to check it against the size of its mount.

@@ -74,6 +74,29 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Gives that many pages of the filler open at fd back: empty, or why not. A hole left by an earlier
+// call stays at the start of the file, so the new one begins at the first page that holds data;
+// from there to the end the file has no other hole.
+static QString FreeFillerPages(int fd, int pages)
+{
+    if (pages == 0)
+        return QString();
+    const off_t hole = off_t(pages) * ::getpagesize();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t start = ::lseek(fd, 0, SEEK_DATA);
+    // ENXIO means that the filler holds no data at all.
+    if (start < 0 && errno == ENXIO)
+        start = end;
+    QString why;
+    if (start >= 0 && end - start < hole)
+        why = QStringLiteral("it holds only %1").arg(qlonglong((end - start) / ::getpagesize()));
+    else if (start < 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, hole) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        return QString();
+    return QStringLiteral("cannot free %1 pages of the filler: %2").arg(pages).arg(why);
+}
+
 QString FillDevShmAs(uid_t uid, int pagesLeft)
 {
     return RunAsUser(uid, [pagesLeft] {
@@ -92,17 +115,9 @@
             ::close(fd);
             return QString::fromLocal8Bit(std::strerror(error));
         }
-        // The file holds every page of the file system now: a hole of whole
-        // pages frees exactly those.
-        const off_t hole = off_t(pagesLeft) * ::getpagesize();
-        const bool freed =
-            hole == 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, hole) == 0;
-        // Kept before close, which may change errno.
-        const int error = errno;
+        // No page of the file system is free now: the pages given back are exactly the free ones.
+        const QString failure = FreeFillerPages(fd, pagesLeft);
         ::close(fd);
-        return freed ? QString()
-                     : QStringLiteral("cannot free %1 pages of the filler: %2")
-                           .arg(pagesLeft)
-                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return failure;
     });
 }
